COPY in the built-in commands cannot join files. "COPY A.TXT+B.TXT C.TXT" fails with a file-not-found message, because the plus sign is taken as part of a name, so batch files cannot build a bulletin from parts.

Let COPY join sources named with plus signs, with or without blanks around them, wildcards and directory targets included. Without a target, the result replaces the first source. As in DOS, text ends at Ctrl-Z unless /B is given, though no closing Ctrl-Z is needed. A missing source must leave the target untouched, and a dangling plus sign is a syntax error. Copies without a plus sign stay as they are.

COPY takes its first operand as the one source and its second as the target, with "." when there is no second. Nothing looks at a plus sign. In "COPY A.TXT+B.TXT C.TXT" the whole text "A.TXT+B.TXT" goes to dos_.file_size, which answers 0 for a file that does not exist. The list of sources stays empty, and the user reads "File not found - A.TXT+B.TXT".

The form with blanks fails in another way. In "COPY A.TXT + B.TXT C.TXT" the second operand is "+", so that becomes the target, and B.TXT and C.TXT are never looked at. DOS forbids a plus sign in an 8.3 name, so try_resolve probably gives nullopt and the message is "Invalid path - +". Both forms are ordinary DOS usage, and both need the same cure: the words have to be read as names and plus signs before anything is searched for.

I put that reading into a small parser, parse_copy. It keeps one piece of state, name_due, which says whether the next thing must be a name. It starts true, a name clears it, and a plus sign sets it again. A plus sign that arrives while name_due is true, or a command that ends with it still true, has a side without a name. So "+B.TXT", "A.TXT++B.TXT" and "A.TXT +" all give nullopt, and COPY reports a syntax error in the manner of the one SET has.

The first word that does not begin with a plus sign while no name is due is the target, and the parser stops there. It takes that word whole, so a plus sign inside the target is not split and still reaches try_resolve as one name. Words after the target remain ignored, just as the present code reads only args[0] and args[1].

The risk in splitting on a plus sign would be a file whose name really contains one. The contract of is_valid_83 excludes every character that DOS forbids, and the plus sign is among those, so such a file should not be reachable by a DOS path today. I still want to confirm that its implementation rejects the plus sign.

The search for sources moves into find_sources, unchanged, because it now runs once per name. Each search runs until the empty name comes back before the next one starts, which matters because find_file keeps one search state inside DosFileSystem. If any name finds nothing, COPY reports that name and returns. DOS itself is more lenient about some missing parts, but a bulletin quietly lacking a section is worse than a clear error. With B.TXT missing, the example now reports "File not found - B.TXT", and C.TXT is left as it was.

For the joining itself I considered appending to the target with a stream, file by file. That breaks when the target is also a source: in "COPY A.TXT+B.TXT B.TXT", truncating B.TXT would destroy the second part before it is read. Instead, join_files reads all the parts first and then calls write_file_atomically, which writes a temporary file and renames it over the old one. A failed read therefore happens before any writing, and the target may safely be one of the sources. The price is that the joined result is held in memory, which I accept for files of the size a DOS batch file usually joins.

The same property gives the form without a target its meaning. "COPY A.TXT+B.TXT" takes the first file found as its target, so A.TXT ends up holding both parts. A copy of one source without a target still goes to ".", because joining is true only when the command names more than one source.

Ctrl-Z needs a decision. Old text files often end in byte 0x1A, and DOS readers stop there. If A.TXT holds "one", CR, LF and 0x1A, and B.TXT holds "two", CR and LF, a plain concatenation has 11 bytes, and a reader that honours the mark sees only "one". By default each part is therefore cut at its first 0x1A, which gives the 10 bytes of "one" and "two" with their line ends. With /B the parts are taken whole, which gives the 11 bytes, as archives and other binary files need.

DOS also writes a closing 0x1A in text mode. I leave that out on purpose: the length already marks the end of the file, and a stray control byte would show up in host editors. The /B switch is looked for in command.words, because operands leaves switches out, and it has an effect only when files are joined. Position does not matter, so "COPY /B A+B C" and "COPY A+B C /B" mean the same.

A directory as target must work for joined files too, with the result named after the first source. The rule about when a separator is needed between directory and name sits inside the copying loop today. I move it into path_in_directory, so that the loop and the joining share it: "C:" still gets the name directly, and "C:\OUT" still gets a backslash first. write_file_atomically takes a DOS path, not a host path, so a helper that returns the DOS form suits both callers.

The refusal to copy several files onto one has to let joined sources through, so its condition gains !joining. "COPY *.TXT ALL.TXT" has no plus sign and is still refused, because turning a wildcard copy into a join would change what an existing command line does. With a plus sign, wildcards are expanded in place, so "COPY HEAD.TXT+*.LOG ALL.TXT" puts HEAD.TXT first and then the matches in the order the search gives them. If an existing target matches such a wildcard, its old contents are joined as well; that follows from reading everything first, and a batch file can avoid it with a different extension.

Opening, reading and writing through DosFileSystem raise RuntimeError, for example when the target's directory is missing. I catch it around join_files and report it with the "Copy failed: " wording, so the batch file sees a failure and carries on. On success the output says one file was copied, since one file is the result, and the last exit code becomes 0.

Tests should pin the joined bytes for both spellings of the plus sign, the 10-byte and 11-byte results without and with /B, and the form without a target. They should also cover a target that is the second source, a directory target, and a missing second source that leaves an existing target unchanged. The three dangling forms belong there as syntax errors. A plain copy of a file containing 0x1A should still come out byte for byte, and "COPY *.TXT ALL.TXT" with several matches should still be refused.

@@ -1,6 +1,8 @@
 // The commands the interpreter carries out itself: ECHO, SET, CD, drive changes, SHIFT, EXIT,
-// CLS, PAUSE, and the file commands COPY, DEL, MD and RD that the board's own command lines use.
+// CLS, PAUSE, and the file commands COPY (which also joins files: COPY A+B C), DEL, MD and RD that
+// the board's own command lines use.
 #include <algorithm>
+#include <optional>
 
 #include "platform/dos/dos_path.h"
 #include "platform/shell/command_session.h"
@@ -26,6 +28,94 @@
 bool is_drive_word(std::string_view word) {
   return word.size() == 2 && word[1] == ':' &&
          ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z'));
+}
+
+// Ctrl-Z, which ends a DOS text file before its last byte.
+constexpr char kEndOfText = '\x1a';
+
+// What a COPY command asks for. Several sources mean that they are joined into one file.
+struct CopyRequest {
+  std::vector<std::string> sources;   // as typed, wildcards included
+  std::optional<std::string> target;  // nullopt when the command names none
+  bool binary = false;                // /B: joined files are taken whole, past any Ctrl-Z
+};
+
+// Takes the words of COPY apart: "A+B C", "A + B C" and "A+ B C" all give the sources A and B and
+// the target C. nullopt when a plus sign lacks a name on one of its sides.
+std::optional<CopyRequest> parse_copy(const ParsedCommand& command) {
+  CopyRequest request;
+  // operands leaves the switches out, so /B is looked for in the words themselves.
+  for (const CommandWord& word : command.words) {
+    if (dos_name::equal_ignoring_case(word.text, "/B")) request.binary = true;
+  }
+  bool name_due = true;  // at the start and after each plus sign
+  for (const std::string& word : operands(command)) {
+    if (!name_due && word.front() != '+') {
+      // The target is taken whole; words after it are ignored.
+      request.target = word;
+      return request;
+    }
+    std::string_view rest = word;
+    while (!rest.empty()) {
+      if (rest.front() == '+') {
+        if (name_due) return std::nullopt;
+        name_due = true;
+        rest.remove_prefix(1);
+        continue;
+      }
+      const std::string_view name = rest.substr(0, rest.find('+'));
+      request.sources.emplace_back(name);
+      name_due = false;
+      rest.remove_prefix(name.size());
+    }
+  }
+  if (name_due) return std::nullopt;
+  return request;
+}
+
+// The files one source of COPY stands for, by DOS path: a wildcard expands to what find first/next
+// shows. Empty when there is none.
+std::vector<std::string> find_sources(DosFileSystem& dos, const std::string& source) {
+  std::vector<std::string> sources;
+  if (dos_name::has_wildcards(source)) {
+    // The search yields bare names, so the source's directory part is put back in front of each.
+    const std::string dir(dos_name::directory_part(source));
+    // 1 starts the search and 0 continues it until an empty name comes back. The list is completed
+    // before any copying, so files the copy creates cannot join it.
+    for (FoundFile f = dos.find_file(source, 1); !f.name.empty(); f = dos.find_file(source, 0)) {
+      std::string name = dos_name::upper(f.name);
+      // A name without an extension may come with a trailing dot: "README." becomes "README".
+      if (!name.empty() && name.back() == '.') name.pop_back();
+      sources.push_back(dir + name);
+    }
+  } else if (dos.file_size(source) > 0) {
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// The DOS path of a name in a directory: "C:\OUT" and A.TXT give "C:\OUT\A.TXT". After a separator
+// or a drive's colon the name follows directly: "C:" + "X" is X in the drive's current directory,
+// where "C:\X" would be its root.
+std::string path_in_directory(const std::string& directory, const std::string& name) {
+  const bool separated = !directory.empty() && std::string_view("\\/:").find(directory.back()) !=
+                                                   std::string_view::npos;
+  return directory + (separated ? "" : "\\") + name;
+}
+
+// Writes the sources one after another into the target. All are read before the target is
+// replaced, so the target may be one of them. Throws RuntimeError as the file view does.
+void join_files(DosFileSystem& dos, const std::vector<std::string>& sources,
+                const std::string& target, bool binary) {
+  std::string joined;
+  for (const std::string& source : sources) {
+    const DosFile file = dos.open(source, OpenMode::kInput);
+    std::string bytes = file.read_at(0, static_cast<size_t>(file.length()));
+    // Left in place, the mark of one text would hide the texts after it from a DOS reader.
+    if (!binary) bytes.resize(std::min(bytes.find(kEndOfText), bytes.size()));
+    joined += bytes;
+  }
+  dos.write_file_atomically(target, joined);
 }
 
 }  // namespace
@@ -132,35 +222,30 @@
 
 // Checks the sources and the target before the first file is written. A failure during the copying
 // stops at that file: those already copied remain, and neither the count nor the exit code 0 is
-// set.
+// set. Sources joined with plus signs make one file, written only after all of them are read.
 void CommandSession::copy(const ParsedCommand& command, const CommandOutput& out) {
-  const std::vector<std::string> args = operands(command);
-  if (args.empty()) {
+  if (operands(command).empty()) {
     report("Required parameter missing", kFailed);
     return;
   }
-  const std::string& source = args[0];
-  const std::string target = args.size() > 1 ? args[1] : std::string(".");
-  // The sources by DOS path: a wildcard expands to what find first/next shows.
+  const std::optional<CopyRequest> request = parse_copy(command);
+  if (!request) {
+    report("Syntax error: COPY NAME+NAME TARGET", kFailed);
+    return;
+  }
+  const bool joining = request->sources.size() > 1;
   std::vector<std::string> sources;
-  // The search yields bare names, so the source's directory part is put back in front of each.
-  const std::string dir(dos_name::directory_part(source));
-  if (dos_name::has_wildcards(source)) {
-    // 1 starts the search and 0 continues it until an empty name comes back. The list is completed
-    // before any copying, so files the copy creates cannot join it.
-    for (FoundFile f = dos_.find_file(source, 1); !f.name.empty(); f = dos_.find_file(source, 0)) {
-      std::string name = dos_name::upper(f.name);
-      // A name without an extension may come with a trailing dot: "README." becomes "README".
-      if (!name.empty() && name.back() == '.') name.pop_back();
-      sources.push_back(dir + name);
-    }
-  } else if (dos_.file_size(source) > 0) {
-    sources.push_back(source);
-  }
-  if (sources.empty()) {
-    report("File not found - " + source, kFailed);
-    return;
-  }
+  for (const std::string& source : request->sources) {
+    const std::vector<std::string> found = find_sources(dos_, source);
+    if (found.empty()) {
+      report("File not found - " + source, kFailed);
+      return;
+    }
+    sources.insert(sources.end(), found.begin(), found.end());
+  }
+  // Without a target a copy goes to the current directory, and joined files replace the first.
+  const std::string target =
+      request->target.value_or(joining ? sources.front() : std::string("."));
   const auto target_host = dos_.try_resolve(target);
   std::error_code ec;
   if (!target_host) {
@@ -169,22 +254,31 @@
   }
   // A target that does not exist is not a directory, so it is taken as the name of the new file.
   const bool into_directory = fs::is_directory(*target_host, ec);
-  if (!into_directory && sources.size() > 1) {
+  if (!into_directory && !joining && sources.size() > 1) {
     report("Cannot copy several files onto one: " + target, kFailed);
+    return;
+  }
+  if (joining) {
+    // In a directory the joined file is named after the first source.
+    const std::string first = dos_name::upper(dos_name::file_part(sources.front()));
+    const std::string to = into_directory ? path_in_directory(target, first) : target;
+    try {
+      join_files(dos_, sources, to, request->binary);
+    } catch (const RuntimeError& e) {
+      report("Copy failed: " + to + ": " + e.what(), kFailed);
+      return;
+    }
+    emit(out, "        1 file(s) copied\r\n");
+    dos_.set_last_exit_code(0);
     return;
   }
   int copied = 0;
   for (const std::string& from : sources) {
     const fs::path from_host = dos_.resolve(from);
     const std::string name = dos_name::upper(dos_name::file_part(from));
-    // After a separator or a drive's colon the name follows directly: "C:" + "X" is X in the
-    // drive's current directory, where "C:\X" would be its root.
-    const bool joined =
-        !target.empty() && std::string_view("\\/:").find(target.back()) != std::string_view::npos;
-    // With a directory as target each file keeps its own name: "C:\OUT" and A.TXT give
-    // "C:\OUT\A.TXT", and the default "." gives ".\A.TXT".
+    // With a directory as target each file keeps its own name; the default "." gives ".\A.TXT".
     const fs::path to_host =
-        into_directory ? dos_.resolve(target + (joined ? "" : "\\") + name) : *target_host;
+        into_directory ? dos_.resolve(path_in_directory(target, name)) : *target_host;
     // Equivalence compares the files themselves, so two spellings of one path are caught before
     // the overwriting copy. The existence test comes first because a new target has nothing to
     // compare.
